In the analysis panel state, the two acquisition buttons each carry their own copy of the start checks, and both kinds of save carry their own copy of the code that tells the user how the write went. The offline recomputation of the FFT and the histogram also repeats the same condition. A correction made in one copy can easily miss the other, and then two buttons of one panel would behave differently. Please rework these actions so that each of these rules is written once. Notices, their error form, the order of the checks and every result must stay as they are.

The panel state has three rules that are each written twice. The first is how an acquisition starts, in singleAcquisition and continuousAcquisition. The second is how the end of a save is told, in save and callbackResult. The third is when a result is recomputed from samples already held, in the FFT and histogram branches of onTapTab. The copies agree today, so this is no repair of wrong behaviour. The weakness is that nothing keeps them in agreement.

The start rule is the longest. singleAcquisition tells noBoardSingle with error false when mcuConnected is false, then tells exchangeRunning with error true when isDataExchGoingOn answers true. After that it sets singleShot, calls startAnalysis and tells startRefused when that answers false. The end of continuousAcquisition repeats the exchange check, the start and the refusal. It differs only in the flag, which is continuous, and its board check stands at the top with the text noBoardContinuous.

So the two starts differ in exactly two values: the controller flag to set and the text for a missing board. I make them parameters of one function, startAcquisition. The flag is passed as a pointer to a bool member of AnalysisController, because singleShot and continuous are both public bool members. A plain bool parameter meaning "continuous" would need a branch inside the function and would read worse at the call.

The board check in continuousAcquisition needs care, because it is not the same condition as in the single case. It refuses only when there is no board and continuous is also false, so that the button can still stop a running acquisition after the link is lost. If I moved that check into the shared function and changed nothing else, the stop branch would have to come first. That is what I do: continuousAcquisition looks at analysis.continuous first, and only a call that does not stop anything reaches the start.

The four combinations confirm that this order is equivalent. With mcuConnected false and continuous true, the present condition is false because of its second half, and the stop branch runs; in the new order the stop branch runs at once. With mcuConnected false and continuous false, the present code tells noBoardContinuous with false and returns; the new code skips the stop branch, and startAcquisition tells the same text with false. With a board connected, a running acquisition is stopped and an idle one goes on to the exchange check, before and after.

Inside startAcquisition the flag is still set after both checks and before startAnalysis. Setting it earlier would leave continuous true after a refusal for a running exchange, and the next tap would then be taken as a stop. Setting it later would hide the mode from the controller at the moment it starts. I keep the comments that explain the non-error form and the exchange check, since they now hold for both buttons.

What happens to the flag when startAnalysis itself answers false is the controller's concern. The panel does not clear it today in either method, and I leave that alone. The controller probably handles its own refusal, and clearing the flag here as well would be a change of behaviour that this work does not call for.

The save rule is a small lambda that appears in both save paths. It holds a QPointer to the panel state, returns when that pointer is empty, and otherwise tells panel_notices::saved with error false or panel_notices::saveFailed with error true. I build it in one function, saveOutcomeNotice, which returns a ResultSaveWorker::Completion. For saved equal to false, both paths tell saveFailed with true today, and both do so afterwards.

A free function cannot read the private notice_ member through the QPointer, and adding a private method would mean changing the header. The function therefore takes the notice by value and stores it in the lambda beside the pointer. The stored copy does not weaken the lifetime guard: the pointer is still tested first, so a completion that arrives after the panel state is gone calls nothing. The copy of a std::function is cheap compared with writing a file.

The recomputation rule has the form "the samples were measured, and the model's offline analysis succeeded, so the controller takes the result". recomputeFromBuffer expresses this with the analysis and a pointer to the model's member function. The two offline functions, doFFTonOfflineData and doHistogramonOfflineData, both take nothing and answer bool, so one parameter type fits both. Choosing the function inside by comparing the analysis would silently run the wrong one for any third kind.

The generic-SPI condition stays in the histogram branch, because it belongs to that tab and not to the recomputation. With index 2, measured samples and another operation mode, the present condition fails at isGenericSpiMode and no histogram is computed. In the new code the helper is not called at all, so the outcome is the same. With index 1 and a buffer nothing was measured into, holdsMeasuredSamples is false, so doFFTonOfflineData does not run in either form.

One detail of timing moves. Today holdsMeasuredSamples is read once, before the FFT branch sets the two leakages, and afterwards the helper reads it after them. That answer comes from the controller's set of measured analyses, while the leakages go through the connection model, which has no reason to touch that set. The window's handler still runs before the read, which matters more, because that handler may change the controller's state.

I considered going further and turning the checks in save into a decision function with an enumeration. Those checks occur once, though, so there is nothing to keep in agreement, and the enumeration would only add indirection. The leakage calculation likewise occurs once and stays where it is. The three helpers go into an unnamed namespace, so no other file sees them and the class's interface is unchanged for the panel, the zoom row and the simulation test.

Tests should pin the pairs that must not drift apart. For both acquisition methods, they should check the missing board with its own text and error false, and the running exchange with error true and the mode flag left unset. They should also cover a continuous run that is stopped with no board connected, because that case depends on the new order. For both save paths, a successful and a failed write should give the same notice, and a completion after destruction should give none.

@@ -3,11 +3,15 @@
  * action either reports a refusal through the notice function and returns early, or changes the
  * models and then asks the home page to refresh the main panel. Saves go through ResultSaveWorker.
  * Its callbacks hold a QPointer to this object, so a save that finishes after the panel state is
- * gone is silently dropped.
+ * gone is silently dropped. The rules that two actions share stand once, as functions ahead of the
+ * class: the recomputation from held samples, the start of an acquisition and the notice that ends
+ * a save.
  */
 #include "gui/screens/analysis/panel/analysis_panel_state.h"
 
 #include <QPointer>
+
+#include <utility>
 
 #include "gui/backend/analysis/analysis_controller.h"
 #include "gui/backend/analysis/analysis_model.h"
@@ -26,6 +30,51 @@
 
 namespace vrlgui {
 
+namespace {
+
+// Recomputes an analysis with the model's offline function and, if that succeeded, makes it the
+// controller's result. Samples nothing measured on this part (the zeros of a fresh buffer, another
+// part's) give a result of nothing: the tab keeps showing that none was measured.
+void recomputeFromBuffer(const AnalysisPanelContext& context, Analysis which, bool (AnalysisModel::*recompute)()) {
+    AnalysisController& analysis = context.analysisController;
+    if (analysis.holdsMeasuredSamples() && (context.analysisModel.*recompute)()) {
+        analysis.takeRecomputedResult(which);
+    }
+}
+
+// Starts an acquisition for either button. `mode` is the controller's flag of the wanted kind,
+// singleShot or continuous; it stays as it is when the board or the exchange check refuses.
+void startAcquisition(const AnalysisPanelContext& context, bool AnalysisController::*mode, const QString& noBoardText,
+                      const AnalysisPanelState::Notice& notice) {
+    if (!context.connectionModel.mcuConnected) {
+        // A missing board is told in the non-error form of the notice.
+        notice(noBoardText, false);
+        return;
+    }
+    // The button is disabled during an exchange, but one may have started since the repaint.
+    if (context.connectionController.isDataExchGoingOn()) {
+        notice(panel_notices::exchangeRunning, true);
+        return;
+    }
+    AnalysisController& analysis = context.analysisController;
+    // The flag is set before start so the controller sees it when it begins.
+    analysis.*mode = true;
+    if (!analysis.startAnalysis()) {
+        notice(panel_notices::startRefused, true);
+    }
+}
+
+// The completion of either kind of save: tells whether the file was written, unless the panel
+// state that asked for it is gone by then.
+ResultSaveWorker::Completion saveOutcomeNotice(AnalysisPanelState* asker, AnalysisPanelState::Notice notice) {
+    return [self = QPointer<AnalysisPanelState>(asker), notice = std::move(notice)](bool saved) {
+        if (!self) return;
+        notice(saved ? panel_notices::saved : panel_notices::saveFailed, !saved);
+    };
+}
+
+}  // namespace
+
 // The save worker is a child of this object and gets the context's Downloads and clock services.
 AnalysisPanelState::AnalysisPanelState(const AnalysisPanelContext& context, TabHandler onTab, Notice notice,
                                        QObject* parent)
@@ -40,10 +89,6 @@
 void AnalysisPanelState::onTapTab(int index) {
     // The window's handler runs before any recomputation, so it sees the new tab first.
     if (onTab_) onTab_(index);
-    AnalysisController& analysis = context_.analysisController;
-    // Samples nothing measured on this part (the zeros of a fresh buffer, another part's) give
-    // a result of nothing: the tab keeps showing that none was measured.
-    const bool measuredSamples = analysis.holdsMeasuredSamples();
     if (index == 1) {
         // In generic-SPI mode the rate is in samples per second: 1 % of it, in kHz.
         const double leakage = context_.genericComm.getOpMode() == OperationMode::dop_gen_spi
@@ -51,19 +96,15 @@
                                    : 2.0;
         context_.connectionModel.setDCLeakage(leakage);
         context_.connectionModel.setSpectralLeakage(leakage);
-        // The FFT is recomputed from samples already held only if some were measured and the model
-        // allows offline FFT.
-        if (measuredSamples && context_.analysisModel.doFFTonOfflineData()) {
-            analysis.takeRecomputedResult(Analysis::fft);
-        }
+        recomputeFromBuffer(context_, Analysis::fft, &AnalysisModel::doFFTonOfflineData);
     } else if (index == 2) {
         // The histogram variant of the third tab exists only in generic-SPI mode, so only then is
         // it recomputed.
-        if (measuredSamples && isGenericSpiMode(context_) && context_.analysisModel.doHistogramonOfflineData()) {
-            analysis.takeRecomputedResult(Analysis::histogram);
+        if (isGenericSpiMode(context_)) {
+            recomputeFromBuffer(context_, Analysis::histogram, &AnalysisModel::doHistogramonOfflineData);
         }
     } else if (index == 3) {
-        analysis.callbackByte(-1, 0);
+        context_.analysisController.callbackByte(-1, 0);
     }
     // Every tab change ends with a main-panel refresh, including on the first tab, which does
     // nothing else.
@@ -71,33 +112,13 @@
 }
 
 void AnalysisPanelState::singleAcquisition() {
-    if (!context_.connectionModel.mcuConnected) {
-        // A missing board is told in the non-error form of the notice.
-        notice_(panel_notices::noBoardSingle, false);
-        return;
-    }
-    // The button is disabled during an exchange, but one may have started since the repaint.
-    if (context_.connectionController.isDataExchGoingOn()) {
-        notice_(panel_notices::exchangeRunning, true);
-        return;
-    }
-    AnalysisController& analysis = context_.analysisController;
-    // The single-shot flag is set before start so the controller sees it when it begins.
-    analysis.singleShot = true;
-    if (!analysis.startAnalysis()) {
-        notice_(panel_notices::startRefused, true);
-    }
+    startAcquisition(context_, &AnalysisController::singleShot, panel_notices::noBoardSingle, notice_);
 }
 
 void AnalysisPanelState::continuousAcquisition() {
     AnalysisController& analysis = context_.analysisController;
-    // Without a board, the button may still stop a running continuous acquisition.
-    if (!context_.connectionModel.mcuConnected && !analysis.continuous) {
-        notice_(panel_notices::noBoardContinuous, false);
-        return;
-    }
+    // The stop comes before the checks of a start, so it also works after the board link was lost.
     if (analysis.continuous) {
-        // Also after the board link was lost.
         analysis.stopAnalysis();
         // endRecordingWithoutAcquisition returns early while continuous is set, so here it gives
         // up a recording only if stopAnalysis has cleared that flag.
@@ -105,14 +126,7 @@
         refreshState();
         return;
     }
-    if (context_.connectionController.isDataExchGoingOn()) {
-        notice_(panel_notices::exchangeRunning, true);
-        return;
-    }
-    analysis.continuous = true;
-    if (!analysis.startAnalysis()) {
-        notice_(panel_notices::startRefused, true);
-    }
+    startAcquisition(context_, &AnalysisController::continuous, panel_notices::noBoardContinuous, notice_);
 }
 
 void AnalysisPanelState::save() {
@@ -145,11 +159,8 @@
     // The current result is turned into text, then written by the worker, which reports success
     // through the callback.
     ResultToSave result = currentResult(context_);
-    QPointer<AnalysisPanelState> self(this);
-    worker_->saveDataSingleShot(result.analysis, std::move(result.text), result.sampleCount, [self](bool saved) {
-        if (!self) return;
-        self->notice_(saved ? panel_notices::saved : panel_notices::saveFailed, !saved);
-    });
+    worker_->saveDataSingleShot(result.analysis, std::move(result.text), result.sampleCount,
+                                saveOutcomeNotice(this, notice_));
 }
 
 // On success, the codes collected in the analysis model are written with the configured sample
@@ -160,12 +171,8 @@
         refreshState();
         return;
     }
-    QPointer<AnalysisPanelState> self(this);
-    worker_->saveFileinADifferentIsolate(
-        context_.analysisModel.savedCodes, context_.settingsModel.sampleCount, [self](bool saved) {
-            if (!self) return;
-            self->notice_(saved ? panel_notices::saved : panel_notices::saveFailed, !saved);
-        });
+    worker_->saveFileinADifferentIsolate(context_.analysisModel.savedCodes, context_.settingsModel.sampleCount,
+                                         saveOutcomeNotice(this, notice_));
     refreshState();
 }
 
